Simplify waiting for a child that a quit request can interrupt. Today the path that ends the child works out an exit code that its caller throws away, and it carries its own retry loop for the last reap. The wait itself relies on leaving its loop in one particular way so that the process handle gets closed. Exit codes, signals and timing must stay as they are.

end_child decodes a status in two places and returns the result, but wait_exit_unless_quit ignores that value and sets PROCESS_ENDED_BY_QUIT itself. The int return type therefore suggests a meaning that the caller does not use. It even hides an odd case: if the last waitpid fails with something other than EINTR, status is still 0, so the function probably reports a clean exit for a child it could not reap. That does no harm today only because the value is dropped.

The second awkwardness is in wait_exit_unless_quit. It opens a pidfd and closes it by hand after the loop, so each outcome has to be stored in code and followed by break. A comment warns against using return there. A later change that returns early would leak a descriptor, and nothing but that comment guards against it. The file has an Fd type that run_capture uses for its pipe ends. It closes its descriptor on destruction and leaves -1 alone, which is what a kernel without pidfd_open needs. With Fd holding the handle, each outcome can be returned where it is found, and code is no longer needed.

For end_child I make the return type void, pass nullptr for the status in the WNOHANG attempts, and let wait_exit do the blocking reap after SIGKILL. wait_exit should already retry on EINTR, so the local while loop only repeats it. I considered a new helper around waitpid for both functions, but it would add a third name for something wait_exit already does. Returning the code from end_child to callers is no option either, because PROCESS_ENDED_BY_QUIT is the answer they are promised after a quit.

Take a child that exits with 3 while no quit waits. Today code becomes 3, the loop breaks, the handle is closed and 3 is returned; afterwards decode_status(status) is returned directly, still 3, and the handle closes as the function ends. Now take a child that ignores SIGTERM when a quit request arrives. Today end_child makes its 20 attempts, sends SIGKILL and probably decodes 137, which is discarded in favour of PROCESS_ENDED_BY_QUIT. With the new lines the attempts and the kill are the same, no code is passed back, and the answer is again PROCESS_ENDED_BY_QUIT.

The order inside the loop has to stay: the child is checked before the quit request, so a child that has already ended still gives its own code. The handle must also stay open while end_child polls it, and it does, since the Fd lives until the function returns. Callers pass a pid from spawn and use only the returned code, so nothing changes for them. Tests should pin down a normal exit code, PROCESS_WAIT_FAILED for a child that was already reaped, and PROCESS_ENDED_BY_QUIT for a child that ignores SIGTERM, with no zombie left. Counting open descriptors before and after each of these would cover the handle.

@@ -184,23 +184,20 @@
 }
 
 // Asks the child to end, gives it the grace to do so, then kills it; reaps it.
-int end_child(pid_t pid, int process_handle)
+void end_child(pid_t pid, int process_handle)
 {
     constexpr int GRACE_MS = 2000;
     constexpr int STEP_MS = 100;
     ::kill(pid, SIGTERM);
-    int status = 0;
     // Tries to reap before each step, 20 at most (2000 / 100), and returns as soon as one try
     // succeeds.
     for (int waited = 0; waited < GRACE_MS; waited += STEP_MS) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return decode_status(status);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
         wait_for_end(process_handle, STEP_MS);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return decode_status(status);
+    wait_exit(pid);
 }
 
 } // namespace
@@ -208,33 +205,25 @@
 int wait_exit_unless_quit(int64_t pid)
 {
     const pid_t child = static_cast<pid_t>(pid);
-    // Gives -1 when the kernel has no such call; wait_for_end then sleeps instead. The loop below
-    // leaves by break, not by return, so that the handle is closed after it.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    int code = PROCESS_WAIT_FAILED;
+    // Gives -1 when the kernel has no such call; wait_for_end then sleeps instead.
+    const Fd handle{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
     for (;;) {
         int status = 0;
         // Looked at before the quit request: a child that has already ended gives its own code
         // even when a quit waits.
         const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            code = decode_status(status);
-            break;
-        }
+        if (r == child)
+            return decode_status(status);
         if (r < 0 && errno != EINTR)
-            break;
+            return PROCESS_WAIT_FAILED;
         if (quit_signal_waiting()) {
-            end_child(child, handle);
-            code = PROCESS_ENDED_BY_QUIT;
-            break;
+            end_child(child, handle.fd);
+            return PROCESS_ENDED_BY_QUIT;
         }
         // A quit signal cuts the wait short; one that came just before it
         // is seen within the bound.
-        wait_for_end(handle, 100);
-    }
-    if (handle >= 0)
-        ::close(handle);
-    return code;
+        wait_for_end(handle.fd, 100);
+    }
 }
 
 void release(int64_t pid)
